When a subject has several sets, for instance one per visit, pairSets joins an examiner's set to the other examiner's first remaining set of that subject and ignores what the files are called. If one examiner skipped a visit, the first visit gets compared with the second, and the agreement statistics and pair rows are wrong without any sign of it. Sets paired by file name have the same problem when the name recurs in several folders. Where there is a choice, sets whose file name, and then enclosing folders, agree should go together. Otherwise today's order should stay, and so should the landmark pairing.

pairSets works in two passes today. The first pass collects the sets of b under their subject, walks through a, and gives each set that names a subject the head of that subject's list through takeFirst. The second pass collects the untaken sets of b under their setKey and gives each unpaired set of a the first one in the list for which at least one of the two names no subject. Both passes decide by position in b alone whenever a list holds more than one entry.

That is harmless while each subject has one set. It goes wrong when a subject has several and the two examiners' lists do not line up. Suppose a holds Ann in A/first.xml and Ann in A/second.xml, while b holds only Ann in B/second.xml. Under the present lines a0 comes first, takes b0, and marks it as taken. When a1 is reached, Ann's list is empty, and the second pass finds nothing either, because b0 no longer enters byName. The result pairs first.xml with second.xml and reports A/second.xml as unpaired.

The second pass has a similar weakness one level up. setKey is the file name without its folder, so sets without a subject in A/v1/s.xml and A/v2/s.xml share one key. If b holds only B/v2/s.xml, the set from v1 takes it simply because it comes first in a. The folder that would tell the two visits apart is never looked at.

The consequence is worse than an unpaired set, which at least lands in unpairedA or unpairedB. The command line passes pairing.pairs straight to agreementRows and pairRows, so a wrong pair feeds each trait both sets have a value for and looks like disagreement between the examiners. Nothing in the rows says that two different visits were compared.

What is missing is a measure of how well two sets go together once the subject or the name already allows the pair. The path offers one. I let pathDistance return 0 when the setKeys differ, -1 when they agree, and 1 less for each enclosing folder that also agrees, counting outwards and stopping at the first difference. A/v2/s.xml and B/v2/s.xml therefore give -2, while A/v1/s.xml and B/v2/s.xml give -1. The examiners' own top folders normally differ, which does no harm because the count has already stopped there.

It is not enough to let each set of a pick its best candidate in turn. In the first example a0 would still pick b0, since b0 is the only set on offer. The choice has to run over the possible pairs of a whole pass, best pair first. Landmarks::nearest already does exactly that for cores and triradii: it lists candidates with a distance, sorts them stably, and keeps a candidate when neither side is used yet. I move that loop into a small class, Matching, and let both places use it, instead of writing the same greedy selection twice.

With the new lines the first example yields two candidates, a0 with b0 at distance 0 and a1 with b0 at distance -1. Sorting puts the second one first, so A/second.xml is paired with B/second.xml and A/first.xml ends up in unpairedA. The folder example gives -1 for the v1 set and -2 for the v2 set, so the two v2 sets are paired and the v1 set is left over.

Existing pairings must survive wherever the paths express no preference. Candidates are appended in order of i and then j, and the sort is stable, so equal distances keep that order. With two sets of Ann on each side and no file name in common, a0 takes the first set of b and a1 takes the second, just as takeFirst does now. The same argument covers the second pass, where the subject condition now filters candidates before they are appended instead of while they are searched.

The order of the passes stays, because the subject is stronger evidence than a file name. Matching keeps its state between calls to take, so the name pass only fills what the subject pass left free. Two sets that both name a subject, but different ones, are still never offered to each other. The first pass needs no separate test for blank subjects, since bySubject has no entry under a blank key and value returns an empty list for it.

There is a useful side effect when some sets lack a subject. Take Ann in A/first.xml and Ann in A/second.xml against a set without subject in B/first.xml and Ann in B/second.xml. Today a0 takes B/second.xml, and both remaining sets stay unpaired because their names differ. With the new lines a1 takes B/second.xml at distance -1, and the name pass then joins the two sets called first.xml.

I considered using the date in the set's contents to separate visits. It is text typed by the examiner, and it may well say when that examiner did the work, in which case equal dates would join unrelated visits. The path carries no such ambiguity, and pairing by file name is already an accepted rule here. I also leave same-subject sets with different names pairable in list order, since examiners may name their files differently and those pairs work today.

Paths need a little care before they are split. A Windows user may type backslashes, and a path may contain a redundant "./", so foldersOf runs the path through QDir::fromNativeSeparators and QDir::cleanPath first. An empty path splits into a single empty part, so removing the last part is safe. The file name itself is still compared through setKey, which keeps the notion of the same name identical to the one byName uses.

For landmarks this is only a change of structure. Comparable prints produce the same candidates from apart, and the same stable sort and selection follow. Prints that are not comparable still pair by rank: each rank becomes one candidate of distance 0 with i equal to j, so none of them competes with another. Numbering by A's left-to-right position and skipping points without a partner also remain as they are.

A test should pin the skipped visit, the recurring file name in different folders, and the mixed case with one blank subject, checking pairs as well as both unpaired lists. It should also fix the fallback, two sets per side with unrelated names pairing in list order, and the documented example with x, y and z. For landmarks, cores at x 0 and 10 against 1 and 9 on comparable prints should still give core1 and core2, each with the distance of the near pair. One more check should confirm that pairs come out in a's order even when a later set of a was matched first, because the result is still assembled by walking through a.

@@ -1,7 +1,8 @@
 /*
  * Compares two examiners' annotation sets of the same subjects. examination flattens a set into
  * one string per trait, in the fixed order of a trait list built once. pairSets matches the sets
- * of A with those of B. agreementRows then computes agreement statistics per trait over the paired
+ * of A with those of B, preferring those whose paths end alike; it and the landmarks both choose
+ * their pairs through Matching. agreementRows then computes agreement statistics over the paired
  * sets, and pairRows lists each paired value and landmark distance side by side. The trait order
  * is the state these share: values, agreementRows and pairRows all index it by position, so every
  * examination must come from examination. Landmarks are compared after each print's crop, turn and
@@ -17,6 +18,7 @@
 #include "tables/resultstable.h"
 #include "tables/statistics.h"
 
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QTransform>
@@ -110,6 +112,76 @@
     return e.contents.subject.trimmed();
 }
 
+// The folders the set at path lies in, outermost first; none for a bare file name.
+QStringList foldersOf(const QString& path)
+{
+    QStringList parts = QDir::cleanPath(QDir::fromNativeSeparators(path)).split('/');
+    // The last part is the file itself.
+    parts.removeLast();
+    return parts;
+}
+
+// How near two sets' paths are, lower being nearer: 0 for different file names, -1 for the same
+// name, and 1 less for each folder above the file that agrees too, going outwards up to the first
+// that differs. "a/v2/s.xml" and "b/v2/s.xml" give -2.
+double pathDistance(const QString& a, const QString& b)
+{
+    if (resultstable::setKey(a) != resultstable::setKey(b))
+        return 0;
+    const QStringList foldersA = foldersOf(a);
+    const QStringList foldersB = foldersOf(b);
+    int shared = 1;
+    int i = foldersA.size() - 1;
+    int j = foldersB.size() - 1;
+    while (i >= 0 && j >= 0 && foldersA.at(i) == foldersB.at(j)) {
+        ++shared;
+        --i;
+        --j;
+    }
+    return -shared;
+}
+
+// A possible pair: the i-th item of A with the j-th of B. The lower the distance, the better the
+// two go together.
+struct Candidate
+{
+    double distance;
+    int i;
+    int j;
+};
+
+// Which item of A goes with which of B, each used at most once. Several calls of take add up: a
+// later one only pairs what the earlier ones left over.
+class Matching
+{
+public:
+    Matching(int sizeA, int sizeB) : partners(sizeA, -1), used(sizeB, false) {}
+
+    // Goes through the candidates from the closest on and keeps each whose two items are both
+    // still free. Equal distances keep the order the candidates are given in.
+    void take(QVector<Candidate> candidates)
+    {
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& p, const Candidate& q) {
+                             return p.distance < q.distance;
+                         });
+        for (const Candidate& c : candidates)
+            if (partners.at(c.i) < 0 && !used.at(c.j)) {
+                partners[c.i] = c.j;
+                used[c.j] = true;
+            }
+    }
+
+    // The index in B of the partner of A's i-th item, or -1 while it has none.
+    int partnerOf(int i) const { return partners.at(i); }
+    // Whether B's j-th item has a partner.
+    bool taken(int j) const { return used.at(j); }
+
+private:
+    QVector<int> partners;
+    QVector<bool> used;
+};
+
 // How many decimals a value of the tables is written with.
 int decimalsOf(const QString& value)
 {
@@ -253,40 +325,28 @@
         for (QVector<QPointF>* points : {&a, &b})
             std::stable_sort(points->begin(), points->end(),
                              [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
-        // partner[i] is the index in the sorted b of A's i-th point, or -1 while that point is
-        // unpaired.
-        QVector<int> partner(a.size(), -1);
+        // The candidates' i and j are positions in the sorted a and b.
+        QVector<Candidate> candidates;
         if (!comparable) {
             // Without a common frame, points pair by rank: A's leftmost with B's leftmost, and so
             // on. The extra points on the longer side are dropped.
             for (int i = 0; i < a.size() && i < b.size(); ++i)
-                partner[i] = i;
+                candidates.append({0, i, i});
         } else {
-            struct Candidate { double distance; int i; int j; };
-            QVector<Candidate> candidates;
             // Every A point with every B point is a candidate; 3 and 2 points give 6 candidates.
             for (int i = 0; i < a.size(); ++i)
                 for (int j = 0; j < b.size(); ++j)
                     candidates.append({apart(a.at(i), b.at(j)), i, j});
-            // Greedy matching from the closest candidate. Example on x only: A at 0 and 10, B at 1
-            // and 9 give candidates of distance 1, 1, 9 and 9, and the two at distance 1 are kept.
-            // Ties keep i-then-j order.
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [](const Candidate& p, const Candidate& q) {
-                                 return p.distance < q.distance;
-                             });
-            QVector<bool> taken(b.size(), false);
-            for (const Candidate& c : candidates)
-                if (partner.at(c.i) < 0 && !taken.at(c.j)) {
-                    partner[c.i] = c.j;
-                    taken[c.j] = true;
-                }
         }
+        // Example on x only: A at 0 and 10, B at 1 and 9 give candidates of distance 1, 1, 9 and
+        // 9, and the two at distance 1 are kept. Ties keep i-then-j order.
+        Matching matching(a.size(), b.size());
+        matching.take(candidates);
         // Names number A's points from 1 in left-to-right order, so core1 is A's leftmost; an A
         // point without a partner gives no row.
         for (int i = 0; i < a.size(); ++i)
-            if (partner.at(i) >= 0)
-                add(kind + QString::number(i + 1), a.at(i), b.at(partner.at(i)));
+            if (matching.partnerOf(i) >= 0)
+                add(kind + QString::number(i + 1), a.at(i), b.at(matching.partnerOf(i)));
     }
 
     void add(const QString& name, const QPointF& a, const QPointF& b)
@@ -370,57 +430,55 @@
     return e;
 }
 
-// Pairs in two passes. First, each set of a that gives a subject takes the first set of b, in b's
-// order, with that subject. Then each unpaired set of a takes the first unpaired set of b with its
-// setKey, if at least one of the two gives no subject. Example: a = {Ann in x, none in y} and b =
-// {none in y, Ann in z} pair a0 with b1 and a1 with b0.
+// Pairs in two passes. First, sets of a and b that give the same subject go together. Then unpaired
+// sets with the same setKey do, if at least one of the two gives no subject. Example: a = {Ann in
+// x, none in y} and b = {none in y, Ann in z} pair a0 with b1 and a1 with b0.
+// Where a pass has a choice, the sets with the lowest pathDistance are paired first, and equal
+// ones in a's and then b's order. Example: a = {Ann in x, Ann in y} and b = {Ann in y} pair a1
+// with b0 and leave a0 unpaired, so a visit only one examiner has does not shift the others.
 Pairing pairSets(const QVector<Examination>& a, const QVector<Examination>& b)
 {
     Pairing pairing;
-    QVector<int> partnerOfA(a.size(), -1);
-    QVector<bool> taken(b.size(), false);
+    Matching matching(a.size(), b.size());
     QHash<QString, QVector<int>> bySubject;
     for (int j = 0; j < b.size(); ++j)
         if (!subjectOf(b.at(j)).isEmpty())
             bySubject[subjectOf(b.at(j))].append(j);
+    QVector<Candidate> sameSubject;
     for (int i = 0; i < a.size(); ++i) {
-        // operator[] adds an empty list for a subject b lacks, so the test below finds no
-        // candidate.
-        QVector<int>& candidates = bySubject[subjectOf(a.at(i))];
-        if (!subjectOf(a.at(i)).isEmpty() && !candidates.isEmpty()) {
-            partnerOfA[i] = candidates.takeFirst();
-            taken[partnerOfA.at(i)] = true;
-        }
-    }
+        // bySubject has no entry for a blank subject, so a set of a without one gets no candidate
+        // here.
+        const QVector<int> offered = bySubject.value(subjectOf(a.at(i)));
+        for (int j : offered)
+            sameSubject.append({pathDistance(a.at(i).path, b.at(j).path), i, j});
+    }
+    matching.take(sameSubject);
     // Two sets that both name their subject, differently, are of two subjects
     // whatever their files are called.
     QHash<QString, QVector<int>> byName;
     for (int j = 0; j < b.size(); ++j)
-        if (!taken.at(j))
+        if (!matching.taken(j))
             byName[resultstable::setKey(b.at(j).path)].append(j);
+    QVector<Candidate> sameName;
     for (int i = 0; i < a.size(); ++i) {
-        if (partnerOfA.at(i) >= 0)
+        if (matching.partnerOf(i) >= 0)
             continue;
-        QVector<int>& candidates = byName[resultstable::setKey(a.at(i).path)];
-        for (int k = 0; k < candidates.size(); ++k) {
-            const int j = candidates.at(k);
-            if (subjectOf(a.at(i)).isEmpty() || subjectOf(b.at(j)).isEmpty()) {
-                partnerOfA[i] = j;
-                taken[j] = true;
-                candidates.removeAt(k);
-                break;
-            }
-        }
-    }
+        // The names agree already, so here pathDistance tells the folders apart.
+        const QVector<int> offered = byName.value(resultstable::setKey(a.at(i).path));
+        for (int j : offered)
+            if (subjectOf(a.at(i)).isEmpty() || subjectOf(b.at(j)).isEmpty())
+                sameName.append({pathDistance(a.at(i).path, b.at(j).path), i, j});
+    }
+    matching.take(sameName);
     // pairs follow a's order; unpairedA and unpairedB list the leftovers in their own orders.
     for (int i = 0; i < a.size(); ++i) {
-        if (partnerOfA.at(i) >= 0)
-            pairing.pairs.append({i, partnerOfA.at(i)});
+        if (matching.partnerOf(i) >= 0)
+            pairing.pairs.append({i, matching.partnerOf(i)});
         else
             pairing.unpairedA.append(i);
     }
     for (int j = 0; j < b.size(); ++j)
-        if (!taken.at(j))
+        if (!matching.taken(j))
             pairing.unpairedB.append(j);
     return pairing;
 }
